Several checks in the game tests can pass without the thing they describe happening. The whole-game run promises the invariants after every event, yet the tap on Play goes unchecked and unrecorded. The closed-screen test never establishes that a timer was armed or a question open before closing. The completion test says that "Yes" merely closes the alert, but does not look at what the answer did. The spoken game's peak of just-called cells also starts from the debug game's. Make these checks real, so that a regression there fails the tests. Game behaviour stays as it is.

The common fault here is that the tests look at what timers do and take the host's own moves on trust. A tap or an answer is performed, its outcome is dropped, and the checks that follow would often hold even if the move had no effect or had too much. All of this can be mended inside the tests, because the program already exposes what they need to look at.

In playWholeGame the comment promises the invariants after every event, but the check sits in a lambda passed straight to setAfterEventHook. The run loop calls that hook after timer firings, and a tap through the harness probably does not trigger it. So when h.tap("Play") returns, nothing inspects the screen, and the first trace row comes from the first timer firing. If Play left both buttons live and that firing then repaired them, the run would still be clean.

I give the lambda a name, install it as the hook, and also call it once directly after the tap. The trace then opens with a row for Play itself, at time 0 with one pending timer, before any row from a firing. The debug game and the spoken game both go through this function with the same seed, so both gain the same row and their comparison stays meaningful. I also check that the tap returns TapOutcome::reached, because a refused Play should be reported where it happens. Calling notifyEventHandled on the loop would be another route, but it also runs the application hook, and a plain call says more clearly what is meant.

The closed-screen test has a vacuous path. It plays for 7.5 seconds, taps Re-start, destroys the screen and expects pendingTimerCount() to be 0. That count is also 0 if no timer was ever armed. The script "Yes 3600s" then answers whatever alert is open, and the harness's perform ignores the bool that tapButtonTitled returns. With no question open, the present lines let the hour pass, still find two speech entries and unchanged console lines, and succeed without having tested any answer.

The new lines establish the starting point first: exactly one pending timer, an open alert titled "Re-start", and a delegate that is not null. The first two are ASSERTs, since the rest means nothing without them. After the screen is gone, the count must be 0 and the question's delegate must be null. The "Yes" then goes through tapButtonTitled directly and must return true, which shows that the alert was still open and took the answer. The hour passes through h.advance(3600.0), which is what the script word did. I keep a shared pointer to the question, so it can safely be examined after the screen has been destroyed.

The completion test states that the alert's "Yes" closes it and does no more, but its script runs Yes and Pause together and takes the speech count afterwards. Suppose "Yes" wrongly spoke a line. The present code counts that line into before, so h.spoken(before) still yields kResume and kCompleted and the test passes. A wrong change of speed would go unnoticed in the same way. A full restart would be caught later by the comparison of the drawn numbers, but the message would point away from the answer that caused it.

So the answer needs its own comparison of the state before and after it. GameSnapshot already holds the drawn numbers, the speed, the pending firing and the rest of the game state, and the move referee relies on it for the same claim about answers that do not restart. I compare two of them, together with the board letters, the texts spoken and the number of alerts shown, and I require that the alert is no longer visible. In the example above, the list of spoken texts now differs by one entry, and the failure appears at the answer. I compare snapshots with EXPECT_TRUE, because the type has no printer and EXPECT_EQ would probably dump raw bytes.

The same comparison serves twice, once for the first ending and once for the alert that the repeated Play raises, which is why it is a small helper. Both taps after the first answer must now report that they reached their button, and I check the invariants after the repeated Play. The pending timer count stays last, so it now also covers the second answer.

The remaining weakness is smaller. In the seeded test, mostJustFilled is shared by the debug game and the spoken one, and the function takes a running maximum. If the debug game peaked at 6 and the spoken one at 5, the shared variable would still read 6. The trace comparison would expose that difference, so little is hidden today, but the check should stand by itself. Each game now has its own counter starting at 0, and both are expected to reach 6. That follows from the present checks, since the traces are equal and their joint maximum is 6.

What I have to watch is that none of the added expectations goes beyond the program's documented behaviour. The invariants are meant to hold between any two events, an alert closes on a tap before it tells its delegate, and the controller detaches from open alerts when it is destroyed. No existing expectation is loosened.

@@ -21,6 +21,23 @@
 constexpr const char* kCompleted =
     "Please keep silence! Vorlix successfully completed! Congratulations for all winners";
 
+// Answers "Yes" to the alert on top and checks that this closes the alert and does nothing else:
+// the game, the board, what was said and the alerts shown all stay as they were.
+void expectYesOnlyCloses(ScreenHarness& h) {
+  const auto alert = h.alerts.topmostOpen();
+  ASSERT_NE(alert, nullptr);
+  const GameSnapshot before(h.vc());
+  const std::string board = h.boardLetters();
+  const Texts said = h.spoken();
+  const std::size_t shown = h.alerts.shown().size();
+  EXPECT_TRUE(h.alerts.tapButtonTitled("Yes"));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(GameSnapshot(h.vc()) == before) << "the answer changed the game";
+  EXPECT_EQ(h.boardLetters(), board);
+  EXPECT_EQ(h.spoken(), said);
+  EXPECT_EQ(h.alerts.shown().size(), shown);
+}
+
 }  // namespace
 
 // A host may close the screen while it is calling and asking whether to restart: neither the
@@ -28,10 +45,18 @@
 TEST(Calling, AClosedScreenIsReachedByNeitherTimerNorAnswer) {
   ScreenHarness h;
   h.perform("Play 7.5s Re-start");
+  // What closing has to undo is there: a firing to come, and a question with a screen to tell.
+  ASSERT_EQ(h.loop.pendingTimerCount(), 1u);
+  const auto question = h.alerts.topmostOpen();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->title(), "Re-start");
+  EXPECT_NE(question->delegate(), nullptr);
   const auto lines = h.console.lines();
   h.screen.reset();
   EXPECT_EQ(h.loop.pendingTimerCount(), 0u);
-  h.perform("Yes 3600s");
+  EXPECT_EQ(question->delegate(), nullptr);
+  EXPECT_TRUE(h.alerts.tapButtonTitled("Yes"));  // the question is still open and takes the answer
+  h.advance(3600.0);
   EXPECT_EQ(h.speech.entries().size(), 2u);  // the greeting and the first number only
   EXPECT_EQ(h.console.lines(), lines);
 }
@@ -40,14 +65,16 @@
 // wrote: after each event the time, title, board and pending timers, then the alerts and console.
 Texts playWholeGame(ScreenHarness& h, long& mostJustFilled) {
   Texts trace;
-  h.loop.setAfterEventHook([&] {
+  const auto afterEvent = [&] {
     const std::string letters = h.boardLetters();
     mostJustFilled = std::max(mostJustFilled, std::count(letters.begin(), letters.end(), 'j'));
     EXPECT_EQ(ScreenInvariants(h.vc(), h.loop).violations(), Texts{});
     trace.push_back(std::to_string(h.now()) + h.vc().title() + letters +
                     std::to_string(h.loop.pendingTimerCount()));
-  });
-  h.tap("Play");
+  };
+  h.loop.setAfterEventHook(afterEvent);
+  EXPECT_EQ(h.tap("Play"), platform::TapOutcome::reached);
+  afterEvent();  // the tap is an event too, and the loop's hook follows timer firings only
   EXPECT_TRUE(h.runUntilIdle());
   h.loop.setAfterEventHook(nullptr);
   for (const auto& alert : h.alerts.shown()) trace.push_back(alert->title() + alert->message());
@@ -58,15 +85,17 @@
 // A whole seeded game from Play to the "Success!" alert; in debug, the same game with nothing
 // spoken and everything else equal.
 TEST(Calling, SeededGameFromWelcomeToSuccess) {
-  long mostJustFilled = 0;
   Texts debugTrace;
   {
     ScreenHarness debug({.seed = 2026});
     debug.vc().setDebug(true);
-    debugTrace = playWholeGame(debug, mostJustFilled);
+    long mostInDebug = 0;
+    debugTrace = playWholeGame(debug, mostInDebug);
     EXPECT_EQ(debug.speech.entries().size(), 0u);
+    EXPECT_EQ(mostInDebug, 6);
   }
   ScreenHarness h({.seed = 2026});
+  long mostJustFilled = 0;  // of this game alone
   EXPECT_EQ(playWholeGame(h, mostJustFilled), debugTrace);
   const Texts drawn = h.vc()._randomNumbers;  // the invariants rule out repeats and strangers
   ASSERT_EQ(drawn.size(), 90u);
@@ -104,12 +133,15 @@
   ASSERT_TRUE(h.runUntilIdle());
   const Texts numbers = h.vc()._randomNumbers;
   EXPECT_TRUE(h.takesTaps("Pause"));  // calling ended by itself: Pause is still live
-  h.perform("Yes Pause");
+  expectYesOnlyCloses(h);
+  EXPECT_EQ(h.tap("Pause"), platform::TapOutcome::reached);
   const std::size_t before = h.speech.entries().size();
-  h.tap("Play");
+  EXPECT_EQ(h.tap("Play"), platform::TapOutcome::reached);
+  EXPECT_EQ(ScreenInvariants(h.vc(), h.loop).violations(), Texts{});
   EXPECT_EQ(h.spoken(before), (Texts{kResume, kCompleted}));
   EXPECT_EQ(h.alerts.shown().size(), 2u);
   EXPECT_EQ(h.alerts.shown().back()->title(), "Success!");
   EXPECT_EQ(h.vc()._randomNumbers, numbers);
+  expectYesOnlyCloses(h);  // the repeated ending's alert is no different
   EXPECT_EQ(h.loop.pendingTimerCount(), 0u);
 }
